After CloseMission, asking how many forces, actors, locations, areas or objectives there are, or looking up any force, team or actor by index, quietly builds a new empty mission model. That model then stays in memory, which undoes the release that CloseMission has just made. With no mission open, the operations that work by force and team and the 32-bit counts should leave the library without a model. Their answers must stay as they are today: the counts read 0, an index that finds nothing leaves the outputs untouched, changes do nothing, and each call returns S_OK.

The cause is the accessor that these operations use. ForceAt reads ParsedMission::Obtain().forces, and GetForceCount and the four counts beyond 16 bits also go through Obtain(). The model's own contract says that Obtain creates an empty model when there is none, and that Close destroys the current one with everything it owns. A pure question therefore has a side effect: it constructs a model only to find that the model is empty.

Take a client that calls CloseMission and then GetForceCount. Today Obtain() constructs a fresh ParsedMission, forces.size() is 0, and Count32 passes 0 to Put. The client reads 0, which is correct, but the library now holds a model that nobody asked for. It lives until something closes it again. With the new lines, Current() returns null, CountInModel returns 0 without looking further, and the client reads the same 0 while no model exists.

An empty model is not large, but it is not free either: it carries its own memory blocks, string pool and name indexes. What bothers me more is the meaning. CloseMission is the client's way of saying that it is finished, and a status query made afterwards should not reverse that.

ParsedMission already offers what I need. Current() returns the current model, or null when none exists. I base every lookup on it, and I have to treat null as "nothing is there", which is exactly what an empty model says today.

ForceAt is the right place for the indexed operations, because TeamAt calls ForceAt and ActorAt calls TeamAt. Once ForceAt returns null for a missing model, the two deeper lookups return null as well through the checks they already have. The operations built on these three functions need no check of their own. The index rules do not move: At still rejects a negative index and an index at or past the size of the list, so -1 misses both with and without a model.

The counts cannot rely on that chain, since they read a size and not a record. I add CountInModel, which takes a small function that reads the size from a const ParsedMission. It returns 0 when there is no model, and otherwise it clamps through Count32 as before. The alternative is a null check in each of the five operations, which repeats the same decision five times. Pointers to member functions would serve the four counts that have an accessor, but the force count reads forces.size() directly, so a callable fits all five.

The five counts must still write their output when there is no model. It would be easy to return early with S_OK and skip Put, but that would be a visible change. The caller's variable would keep its old value instead of becoming 0, and Put also counts the outputs written, which Invoke uses to decide whether a late-bound caller gets a result. Passing the 0 from CountInModel through Put keeps both effects.

The setters need a little more thought. SetTeamActorItemCount, SetTeamActorModelSkin and SetTeamActorName find an actor and then call Obtain() again to get the model that they pass along. That second call is harmless today, because an actor that has been found belongs to an existing model. It does leave the creating accessor in operations that must never create anything, and a reader has to work out why it is safe there.

I therefore add ChangeActorAt, which finds the actor and, when there is one, hands both the model and the actor to the operation's own step. Dereferencing Current() inside it is sound: ActorAt can only return an actor by way of a model that Current() returned, and the SerialCall in each setter is still held, so no other thread can close the mission in between.

SetTeamActorSkill and SetTeamActorType do not need the model at all, but they have the same shape of lookup, check and change. I move them to the same helper so that the rule that an unknown actor changes nothing is stated once for the five setters. Their steps simply leave the model parameter unnamed. The skill is still written straight to the actor's field, and ChangeActorType still receives only the actor. I do not take the opportunity to limit the skill to a range, because that would change results.

As a second example, take a mission whose force 0 has a team 0 with one actor. SetTeamActorName(0, 0, 0, "Vargas") finds the actor and calls RenameActor with the actor's address and the converted name, both today and afterwards. SetTeamActorName(0, 0, 1, "Vargas") misses, because 1 is not below the size 1, and returns S_OK without a change. After CloseMission, the first of these calls today builds an empty model and misses at force 0. With the new lines it misses because Current() is null, and nothing is built. The string argument is still converted only when an actor is found, since Bytes is called inside the step.

Another way would be to make Obtain() itself stop creating, or to add a shared empty model to ParsedMission. Both reach far beyond these operations: the parser probably relies on Obtain() to give it a model to fill. Using the accessor that already exists keeps the effect local. The 16-bit operations of the older interface may well have the same habit, and that still has to be checked separately; I leave them out of this work.

A test should close the mission and check that ParsedMission::Current() is null. It should then call the five counts, the indexed readers and the setters, and check that Current() is still null after each one. The same test should preset its outputs to a sentinel such as 77: the five counts must replace it with 0, while GetTeamCount(0, ...) and TeamActorInfo(0, 0, 0, ...) must leave the sentinels alone.

A second test should cover an open mission, where nothing may differ. The counts match the parsed script, each of the five setters changes the actor that it addresses, and an actor index equal to the team's member count changes nothing. Reading each changed value back through TeamActorInfo or GetTeamActorItemCount is enough to show that the model and the actor reach the right functions.

@@ -36,10 +36,21 @@
   return &*list[static_cast<std::size_t>(index)];
 }
 
-// Looks the force up in ParsedMission::Obtain() on each call instead of keeping a pointer, so
-// every call sees the model as it is now.
+// The size that `count` reads from the model, clamped by Count32. With no mission open it is 0, as
+// an empty model would answer, and no model is made to say so: the operations of this file read
+// ParsedMission::Current(), since Obtain() would build an empty model after a CloseMission and
+// leave it behind.
+template <typename Counter>
+std::int32_t CountInModel(Counter count) {
+  const ParsedMission* model = ParsedMission::Current();
+  return model == nullptr ? 0 : Count32(count(*model));
+}
+
+// Looks the force up in ParsedMission::Current() on each call instead of keeping a pointer, so
+// every call sees the model as it is now. With no mission open every index misses.
 MissionForce* ForceAt(std::int32_t force) {
-  return At(ParsedMission::Obtain().forces, force);
+  const ParsedMission* model = ParsedMission::Current();
+  return model == nullptr ? nullptr : At(model->forces, force);
 }
 
 // Each level stops at the first index that misses: with force 0 holding two teams, TeamAt(0, 5)
@@ -54,6 +65,16 @@
   return owner == nullptr ? nullptr : At(owner->members, actor);
 }
 
+// Runs `change(model, actor)` on the actor at these indexes and the model that holds it; when an
+// index misses, or no mission is open, nothing runs and nothing changes. The caller holds the
+// library's lock, so the model stays the same from the lookup to the end of the change.
+template <typename Change>
+void ChangeActorAt(std::int32_t force, std::int32_t team, std::int32_t actor, Change change) {
+  MissionActor* found = ActorAt(force, team, actor);
+  // Current() is not null here: the actor was found in it.
+  if (found != nullptr) change(*ParsedMission::Current(), *found);
+}
+
 }  // namespace
 
 // ---- forces and teams. The script language gives forces and teams no description: it reads "".
@@ -62,7 +83,7 @@
   // SerialCall holds the library's lock for the whole operation, as in every operation below, so
   // the model cannot change between the lookup and the writes.
   const SerialCall serial;
-  Put(aForceCount, Count32(ParsedMission::Obtain().forces.size()));
+  Put(aForceCount, CountInModel([](const ParsedMission& model) { return model.forces.size(); }));
   return S_OK;
 }
 
@@ -146,73 +167,78 @@
                                           std::int32_t anActorIdx, BSTR anItemName,
                                           std::int16_t anItemCount) {
   const SerialCall serial;
-  MissionActor* actor = ActorAt(aForceIdx, aTeamIdx, anActorIdx);
-  // The new count arrives in 16 bits, although GetTeamActorItemCount reports 32, so counts above
-  // 32767 can be read back but not set here; the model is passed along with the actor.
-  if (actor != nullptr) ChangeActorItemCount(ParsedMission::Obtain(), *actor, Bytes(anItemName), anItemCount);
+  ChangeActorAt(aForceIdx, aTeamIdx, anActorIdx, [&](ParsedMission& model, MissionActor& actor) {
+    // The new count arrives in 16 bits, although GetTeamActorItemCount reports 32, so counts above
+    // 32767 can be read back but not set here.
+    ChangeActorItemCount(model, actor, Bytes(anItemName), anItemCount);
+  });
   return S_OK;
 }
 
 HRESULT VYRMission::SetTeamActorModelSkin(std::int32_t aForceIdx, std::int32_t aTeamIdx,
                                           std::int32_t anActorIdx, BSTR anActorModelSkin) {
   const SerialCall serial;
-  MissionActor* actor = ActorAt(aForceIdx, aTeamIdx, anActorIdx);
-  if (actor != nullptr) ChangeActorModelSkin(ParsedMission::Obtain(), *actor, Bytes(anActorModelSkin));
+  ChangeActorAt(aForceIdx, aTeamIdx, anActorIdx, [&](ParsedMission& model, MissionActor& actor) {
+    ChangeActorModelSkin(model, actor, Bytes(anActorModelSkin));
+  });
   return S_OK;
 }
 
 HRESULT VYRMission::SetTeamActorSkill(std::int32_t aForceIdx, std::int32_t aTeamIdx, std::int32_t anActorIdx,
                                       float anActorSkill) {
   const SerialCall serial;
-  MissionActor* actor = ActorAt(aForceIdx, aTeamIdx, anActorIdx);
-  // Only the skill field changes, directly on the actor, with no call into the model as the item,
-  // model-skin and name setters make.
-  if (actor != nullptr) actor->skill = anActorSkill;
+  ChangeActorAt(aForceIdx, aTeamIdx, anActorIdx, [&](ParsedMission&, MissionActor& actor) {
+    // Only the skill field changes, directly on the actor, with no call into the model as the item,
+    // model-skin and name setters make.
+    actor.skill = anActorSkill;
+  });
   return S_OK;
 }
 
 HRESULT VYRMission::SetTeamActorName(std::int32_t aForceIdx, std::int32_t aTeamIdx, std::int32_t anActorIdx,
                                      BSTR anActorName) {
   const SerialCall serial;
-  MissionActor* actor = ActorAt(aForceIdx, aTeamIdx, anActorIdx);
-  // Renaming goes through the model, with the actor's address, rather than writing a field of the
-  // actor.
-  if (actor != nullptr) ParsedMission::Obtain().RenameActor(actor, Bytes(anActorName));
+  ChangeActorAt(aForceIdx, aTeamIdx, anActorIdx, [&](ParsedMission& model, MissionActor& actor) {
+    // Renaming goes through the model, with the actor's address, rather than writing a field of the
+    // actor.
+    model.RenameActor(&actor, Bytes(anActorName));
+  });
   return S_OK;
 }
 
 HRESULT VYRMission::SetTeamActorType(std::int32_t aForceIdx, std::int32_t aTeamIdx, std::int32_t anActorIdx,
                                      BSTR anActorType) {
   const SerialCall serial;
-  MissionActor* actor = ActorAt(aForceIdx, aTeamIdx, anActorIdx);
-  // ChangeActorType is given only the actor, not the model.
-  if (actor != nullptr) ChangeActorType(*actor, Bytes(anActorType));
-  return S_OK;
-}
-
-// ---- counts beyond 16 bits
+  ChangeActorAt(aForceIdx, aTeamIdx, anActorIdx, [&](ParsedMission&, MissionActor& actor) {
+    // ChangeActorType is given only the actor, not the model.
+    ChangeActorType(actor, Bytes(anActorType));
+  });
+  return S_OK;
+}
+
+// ---- counts beyond 16 bits. With no mission open each one still writes its output, as 0.
 
 HRESULT VYRMission::ActorCount32(std::int32_t* anActorCount) {
   const SerialCall serial;
-  Put(anActorCount, Count32(ParsedMission::Obtain().ActorCount()));
+  Put(anActorCount, CountInModel([](const ParsedMission& model) { return model.ActorCount(); }));
   return S_OK;
 }
 
 HRESULT VYRMission::GetLocationCount32(std::int32_t* aLocationCount) {
   const SerialCall serial;
-  Put(aLocationCount, Count32(ParsedMission::Obtain().LocationCount()));
+  Put(aLocationCount, CountInModel([](const ParsedMission& model) { return model.LocationCount(); }));
   return S_OK;
 }
 
 HRESULT VYRMission::GetAreaCount32(std::int32_t* anAreaCount) {
   const SerialCall serial;
-  Put(anAreaCount, Count32(ParsedMission::Obtain().AreaCount()));
+  Put(anAreaCount, CountInModel([](const ParsedMission& model) { return model.AreaCount(); }));
   return S_OK;
 }
 
 HRESULT VYRMission::GetObjectiveCount32(std::int32_t* anObjectiveCount) {
   const SerialCall serial;
-  Put(anObjectiveCount, Count32(ParsedMission::Obtain().ObjectiveCount()));
+  Put(anObjectiveCount, CountInModel([](const ParsedMission& model) { return model.ObjectiveCount(); }));
   return S_OK;
 }
 
